The launch option tests cover arguments mostly one at a time and say little about combinations. No case has two command options, a request URL beside `--show` or `--preferences`, `--background` beside `--quit`, or `--background` beside an ignored argument. A comment also claims that any command beats `--background`, which is wrong for `--quit`. The raw command texts are only checked by a round trip, so a renamed text would pass. Please cover these combinations, check the parsed fields and the hand-offs separately, pin the raw texts, and correct the comment. The program's behaviour must stay as it is.

The table of launch cases pairs a list of arguments with a background flag and the hand-offs that a second start makes. Its rows with `--quit` cover the option alone and the option after a request URL. The row before them combines `--background` with `--preferences`. What I miss is the rest of the interplay: a request URL next to a command that shows the window, two commands on one line, and `--background` next to something the parser ignores. Those are the places where precedence decides the result, so a mistake there is the easiest to make and would currently go unnoticed.

The rules themselves are already settled by the declarations in `LaunchOptions.hpp`. `command` holds the last command option given. `startsInBackground()` is true for `--background` or a request URL, provided neither `--show` nor `--preferences` is there. `handOffsFor` puts the open before the command, and a background start with neither makes no call at all. I therefore only need to write expectations, and none of them asks the program for anything new.

The comment under the table needs care, because it says that a command beats `--background` and then gives `--preferences` as the example. That is true for `--preferences` and `--show`, but `--quit` is a command too and does not turn a background start into a foreground one. Its next sentence already hints at this for a request URL beside `--quit`. Once the table has a `--background --quit` row expecting `true`, the general claim would contradict the row above it, so I rewrite the comment to name the two options that win and the one that does not.

Take `--show --quit` as an example. Today no row holds two commands, so a parser that kept the first one would pass the whole table. With the new row the expected hand-off is the quit action alone, and such a parser would yield the show action and fail. I also want the opposite direction, so `--quit --preferences` expects only the preferences action. With both rows, a parser that simply favoured `--quit` fails as well.

The second example is `--preferences` followed by a request URL. The expected result is `false` for the background flag, then the open, then the preferences action, even though the command comes first on the command line. The existing row with `--quit` has the URL first, so it cannot tell a fixed order from one that merely follows the arguments. The new row can, and the `--show` row beside it shows that a request URL does not keep the window hidden when a command asks for it.

For ignored arguments, the interesting point is that they must not cancel `--background`. The table already expects a plain activation when everything is ignored. With `--background --bogus`, or a web URL before `--background`, the expected list of hand-offs is empty. A parser that treated leftover arguments as a reason to activate would bring the window up during autostart, and these two rows catch that.

The table runs parsing and hand-offs together, so I also add two tests that separate the stages. One parses a mixed line and looks at `background`, `command`, `requestURLs` and `ignored` one by one; it matters that `background` stays `true` there while `startsInBackground()` is `false`, because the field records what was given. The other starts from a default `LaunchOptions` and sets one field after another, so the expected hand-offs go from an activation to none, then to a quit, then to an open followed by a quit. I considered adding more columns to the table instead, but every existing row would then have to carry fields it does not care about.

The round trip of raw values has a blind spot of its own. If `rawValue` returned "exit" for `LaunchCommand::quit` and the reader accepted "exit", the round trip would still succeed. Those texts go to the running instance through `ActivateAction`, so I compare them with "show", "preferences" and "quit" literally. I also add "--show" and "show " as texts that give no command, since an exact match excludes the option's dashes and stray spaces just as it excludes "Show".

I leave one combination out on purpose: `--background --show --quit`. `command` would be the quit, but the wording about `startsInBackground()` can be read either as "no `--show` was given" or as "the resulting command is not `--show`". A test should not settle that by guessing. In the same way, the field test uses a single command, so it takes no position on how an overridden command option is recorded.

@@ -29,6 +29,9 @@
       {{}, false, {HandOff::activate()}},
       // Autostart and the bus's service file.
       {{"--background"}, true, {}},
+      // An ignored argument beside it does not bring the window up.
+      {{"--background", "--bogus"}, true, {}},
+      {{"https://example.com/", "--background"}, true, {}},
       // The extension's wake-up through the scheme handler.
       {{kRequest}, true, {HandOff::open({kRequest})}},
       {{kRequest, kOtherRequest}, true, {HandOff::open({kRequest, kOtherRequest})}},
@@ -38,16 +41,25 @@
       {{"--background", "--preferences"}, false, {HandOff::action(LaunchCommand::preferences)}},
       {{"--quit"}, false, {HandOff::action(LaunchCommand::quit)}},
       {{kRequest, "--quit"}, true, {HandOff::open({kRequest}), HandOff::action(LaunchCommand::quit)}},
+      {{"--background", "--quit"}, true, {HandOff::action(LaunchCommand::quit)}},
+      // A request URL beside a command that shows the window, in either order.
+      {{kRequest, "--show"}, false, {HandOff::open({kRequest}), HandOff::action(LaunchCommand::show)}},
+      {{"--preferences", kRequest},
+       false,
+       {HandOff::open({kRequest}), HandOff::action(LaunchCommand::preferences)}},
+      // Of several commands the last one counts.
+      {{"--show", "--quit"}, false, {HandOff::action(LaunchCommand::quit)}},
+      {{"--quit", "--preferences"}, false, {HandOff::action(LaunchCommand::preferences)}},
       // Not request URLs, unknown options: ignored, so a plain start.
       {{"palvex://request?id=not-a-uuid"}, false, {HandOff::activate()}},
       {{"palvex://other?id=8F2C56D1-2B0A-4E7C-9B1D-3C5E7A9F1B2D"}, false, {HandOff::activate()}},
       {{"https://example.com/"}, false, {HandOff::activate()}},
       {{"--bogus", "-background", "--Background"}, false, {HandOff::activate()}},
   };
-  // A command beats --background: with --preferences added, the start is not a background one. A
-  // request URL counts as a background start even beside --quit, and its open is handed over
-  // before the quit, so the request is not lost to the program ending. Arguments that are all
-  // ignored leave a plain activation.
+  // --show and --preferences beat both --background and a request URL: the start is not a
+  // background one. --quit beats neither. The open is handed over before the command, wherever the
+  // command stands, so a request is not lost to the program ending. Arguments that are all ignored
+  // leave a plain activation.
   for (const auto& c : cases) {
     std::string joined;
     for (const auto& argument : c.arguments) joined += argument + " ";
@@ -56,6 +68,30 @@
     EXPECT_EQ(options.startsInBackground(), c.background);
     EXPECT_EQ(handOffsFor(options), c.handOffs);
   }
+}
+
+TEST(LaunchOptions, ParsingFillsEachFieldOnItsOwn) {
+  const std::vector<std::string> arguments = {"--bogus", kRequest, "--background", "--show"};
+  const auto options = parseLaunchArguments(arguments);
+  // The field says what was given; only startsInBackground() weighs it against the command.
+  EXPECT_TRUE(options.background);
+  EXPECT_FALSE(options.startsInBackground());
+  EXPECT_EQ(options.command, LaunchCommand::show);
+  EXPECT_EQ(options.requestURLs, (std::vector<std::string>{kRequest}));
+  EXPECT_EQ(options.ignored, (std::vector<std::string>{"--bogus"}));
+}
+
+TEST(LaunchOptions, HandOffsFollowFromTheOptionsAlone) {
+  // Built by hand, one field after another, without the parser.
+  LaunchOptions options;
+  EXPECT_EQ(handOffsFor(options), (std::vector<HandOff>{HandOff::activate()}));
+  options.background = true;
+  EXPECT_TRUE(handOffsFor(options).empty());
+  options.command = LaunchCommand::quit;
+  EXPECT_EQ(handOffsFor(options), (std::vector<HandOff>{HandOff::action(LaunchCommand::quit)}));
+  options.requestURLs.push_back(kOtherRequest);
+  EXPECT_EQ(handOffsFor(options), (std::vector<HandOff>{HandOff::open({kOtherRequest}),
+                                                        HandOff::action(LaunchCommand::quit)}));
 }
 
 TEST(LaunchOptions, KeepsRequestURLsAsGivenAndReportsTheRest) {
@@ -75,7 +111,14 @@
     SCOPED_TRACE(std::string(rawValue(command)));
     EXPECT_EQ(launchCommandFromRawValue(rawValue(command)), command);
   }
-  // Parsing is exact: a capital letter or an empty text gives no command.
+  // The running instance receives these very texts, so a round trip alone is not enough.
+  EXPECT_EQ(rawValue(LaunchCommand::show), "show");
+  EXPECT_EQ(rawValue(LaunchCommand::preferences), "preferences");
+  EXPECT_EQ(rawValue(LaunchCommand::quit), "quit");
+  // Parsing is exact: the option's dashes, a stray space, a capital letter or an empty text gives
+  // no command.
+  EXPECT_EQ(launchCommandFromRawValue("--show"), std::nullopt);
+  EXPECT_EQ(launchCommandFromRawValue("show "), std::nullopt);
   EXPECT_EQ(launchCommandFromRawValue("Show"), std::nullopt);
   EXPECT_EQ(launchCommandFromRawValue(""), std::nullopt);
 }
